When the back buffer and the window differ in size, Present stretches the picture over the whole window, so a 4:3 picture on a wide display comes out distorted and its pixels uneven. Players should be able to choose otherwise through an SDL hint or environment variable named GPU_PRESENT_SCALE. The value "fit" keeps the picture's proportions. The value "integer" enlarges it by a whole factor with sharp pixels, and behaves like "fit" when the picture is larger than the window. In both cases the picture is centred on black. With any other value, or none, the picture is stretched as it is today.

Present copies a texture back buffer onto the window with one BlitFramebuffer call. The destination runs from 0 to `right` horizontally and from `height` down to `bottom` vertically. Unless the back buffer is stored smaller, `right` is the full surface width and `bottom` is 0, so the picture always covers the whole surface. Neither value takes the proportions of the source into account.

Take a 640 by 480 back buffer on a 1920 by 1080 surface. The destination arguments today are 0, 1080, 1920, 0, which is a factor of 3 across and 2.25 down. Circles become ellipses, and because `same` is false the filter is GL_LINEAR, which also blurs pixel art. The user has no way to ask for anything else.

The right default is a matter of taste and of compatibility, so I keep stretching and make the alternatives a choice. The swap chain description has no field for this, and adding one would reach every caller for something that belongs to the person at the screen. An SDL hint suits that better: this code already depends on SDL, and SDL_GetHint also looks at the environment variable of the same name. No declaration outside this code has to change.

I want two alternatives to stretching. The value "fit" takes the largest size with the source's proportions. The value "integer" takes the largest whole multiple, which is what low-resolution art needs for every source pixel to become an equal square. An unknown value falls back to stretching, so a typing error gives the familiar picture and not a failed Present.

The placement is plain arithmetic, so I put it in a function, `PlaceOnSurface`, that returns an OsRect with the top row first. For "fit" it compares width times source height with height times source width, in 64 bits so that large sizes cannot overflow. If the surface is relatively wider, the height is kept and the width is derived from it; otherwise it is the other way round. The derived side is at least one pixel, so an extreme shape cannot vanish.

With "fit", the example compares 1920 * 480 = 921600 with 1080 * 640 = 691200. The surface is wider, so the width becomes 691200 / 480 = 1440 and the left edge is 240. The blit then receives 240, 1080, 1680, 0. With "integer", the smaller of 1920 / 640 = 3 and 1080 / 480 = 2 is 2, so the picture is 1280 by 960 with its corner at 320, 60, and the blit receives 320, 1020, 1600, 60.

A window smaller than the picture has no whole multiple to offer. On a 600 by 400 surface the factor for 640 by 480 is 0, and an empty picture would be useless, so "integer" then fits instead. That gives a width of 256000 / 480, rounded down to 533, starting at 33. The odd pixel left over goes to the right-hand bar. Rounding down also means that nearly equal shapes can leave a one-pixel bar: 1280 by 720 on 1366 by 768 is placed 1365 wide. I accept that, since hiding it would mean bending the proportions the user asked to keep.

The bars need painting in every frame, because the contents of a window's back buffer are not defined after a swap. Clearing the whole surface before the blit is simpler than clearing up to four strips, and it needs no scissor rectangles. I clear only when the placed picture is smaller than the surface, so stretching does no extra work. The clear depends on framebuffer 0 being bound for drawing and the scissor test being off, which the blit itself needs too.

The colour write mask needs care. A clear obeys it while a blit does not, so a blend state that masks channels could leave coloured remains in the bars. The flags that tell the context to apply its state again cover the framebuffer and the raster state, with none for blending. I therefore read the mask of draw buffer 0, open it for the clear and put it back. The query costs a little, but it happens only in frames that have bars.

The filter follows from the placement. An unscaled copy stays GL_NEAREST, as it is now. A whole multiple is also GL_NEAREST, but only when "integer" is chosen, because stretching by exactly 2 is smooth today and has to stay so. When "integer" falls back to fitting, the placed size is not a multiple of the source, so it is filtered with GL_LINEAR.

A back buffer stored smaller keeps its present behaviour: it is copied unscaled into the top-left corner, and I exclude it from both the placement and the clear. I read the hint in Present and not when the back buffer is made, so a change takes effect with the next frame. What still has to be checked is input: code that turns mouse positions into picture positions probably assumes that the picture fills the window, and it would be off by the bars under the new values. That is another reason to leave them opt-in.

A test should set the hint, present a back buffer of another shape and read the window's pixels. It should pin down the picture's edges at the computed positions, black bars even with a blend state that masks channels, and the right way up. It should also cover the fallback for a small window, hard pixel edges under "integer", and an unset or unknown value giving the stretched result. The hint has to be reset afterwards so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 // Swap chains on windows of the window layer, presenting through SDL's GL swap, and the
-// vertical-blank wait of their output.
+// vertical-blank wait of their output. The SDL hint or environment variable GPU_PRESENT_SCALE
+// chooses how a back buffer of another size than the window is scaled onto it.
 #include "platform/gpu/gl_swap_chain.h"
 
 #include "platform/gpu/vblank_clock.h"
@@ -9,8 +10,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How Present places a back buffer on a window of another size.
+enum class PresentScale : uint8_t {
+    Stretch, // over the whole window
+    Fit,     // as large as its proportions allow
+    Integer, // enlarged by a whole factor, without smoothing
+};
+
+// The user's choice: "fit", "integer", or stretching for anything else.
+PresentScale ReadPresentScale() {
+    const char* value = SDL_GetHint("GPU_PRESENT_SCALE");
+    const std::string_view name = value ? value : "";
+    if (name == "fit") return PresentScale::Fit;
+    if (name == "integer") return PresentScale::Integer;
+    return PresentScale::Stretch;
+}
 
 GpuResult LostResult(GpuResult reason) {
     return reason == GPU_ERROR_DEVICE_RESET ? GPU_ERROR_DEVICE_RESET : GPU_ERROR_DEVICE_REMOVED;
@@ -32,6 +50,40 @@
     }
 }
 
+// Where a picture goes on the surface, top row first: centred unless it is stretched. A picture
+// larger than the surface has no whole factor and is fitted instead.
+OsRect PlaceOnSurface(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
+                      PresentScale scale) {
+    if (scale == PresentScale::Stretch) return OsRect{0, 0, width, height};
+    int32_t placedWidth = width;
+    int32_t placedHeight = height;
+    const int32_t factor = std::min(width / sourceWidth, height / sourceHeight);
+    const int64_t across = int64_t{width} * sourceHeight;
+    const int64_t down = int64_t{height} * sourceWidth;
+    if (scale == PresentScale::Integer && factor >= 1) {
+        placedWidth = sourceWidth * factor;
+        placedHeight = sourceHeight * factor;
+    } else if (across > down) {
+        placedWidth = std::max(static_cast<int32_t>(down / sourceHeight), 1);
+    } else {
+        placedHeight = std::max(static_cast<int32_t>(across / sourceWidth), 1);
+    }
+    const int32_t left = (width - placedWidth) / 2;
+    const int32_t top = (height - placedHeight) / 2;
+    return OsRect{left, top, left + placedWidth, top + placedHeight};
+}
+
+// Clears the bound draw framebuffer to black. A clear obeys the colour write mask, which the
+// context does not apply again after a present, so the mask is put back here.
+void ClearToBlack() {
+    GLint mask[4] = {};
+    gl.GetIntegerv(GL_COLOR_WRITEMASK, mask);
+    gl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    gl.ClearBufferfv(GL_COLOR, 0, black);
+    gl.ColorMaski(0, mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+}
+
 } // namespace
 
 GpuResult GlSwapChain::MakeBackBuffer(uint32_t width, uint32_t height, GpuFormat format) {
@@ -43,7 +95,7 @@
         if (height == 0) height = static_cast<uint32_t>(std::max(clientHeight, 1));
     }
     // A back buffer of the window's own size is the window's framebuffer, so Present has
-    // nothing to copy; another size is a texture that Present scales onto it, and so is one
+    // nothing to copy; another size is a texture that Present scales onto it (PresentScale), and so is one
     // stored smaller (GpuTest_SetTargetScale), which the window's framebuffer cannot be.
     int surfaceWidth = 0;
     int surfaceHeight = 0;
@@ -134,6 +186,7 @@
     int width = 0;
     int height = 0;
     SurfaceSize(native, width, height);
+    const PresentScale scale = ReadPresentScale();
     GlFramebufferKey key;
     key.colour[0] = backBuffer_->Attachment(0);
     const GlFramebuffer source = core.framebuffers.Get(key);
@@ -147,12 +200,19 @@
         // A back buffer stored smaller is copied as it is into the top-left corner: nothing looks
         // at those runs' windows, and stretching it would fill the whole window every frame.
         const bool stored = backBuffer_->scale != 1;
-        const GLint right = stored ? sourceWidth : width;
-        const GLint bottom = stored ? height - sourceHeight : 0;
-        const bool same = right == sourceWidth && height - bottom == sourceHeight;
+        const OsRect placed = stored ? OsRect{0, 0, sourceWidth, sourceHeight}
+                                     : PlaceOnSurface(sourceWidth, sourceHeight, width, height,
+                                                      scale);
+        const int32_t placedWidth = placed.right - placed.left;
+        const int32_t placedHeight = placed.bottom - placed.top;
+        if (!stored && (placedWidth < width || placedHeight < height)) ClearToBlack();
+        const bool same = placedWidth == sourceWidth && placedHeight == sourceHeight;
+        const bool whole = scale == PresentScale::Integer && placedWidth % sourceWidth == 0 &&
+                           placedHeight % sourceHeight == 0;
         // The window's surface holds its bottom row first: the copy turns the rows over.
-        gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, right, bottom,
-                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, placed.left, height - placed.top,
+                           placed.right, height - placed.bottom, GL_COLOR_BUFFER_BIT,
+                           same || whole ? GL_NEAREST : GL_LINEAR);
     }
     SDL_GL_SwapWindow(native);
     return GPU_OK;
